The selection tests mostly use requests that do something. They say little about the edges: clearing bits on a partly selected path, value bits outside the mask, what a rejected anchor call leaves behind, and hiding or showing art in the call that selects it. Point selection is tested only with the plain anchor state under a locked group, and matching art never looks for partly selected art or uses overlapping specs. Please cover these cases with the outcomes the selection rules already imply, so that a host change that breaks one fails a test. Existing checks must keep their strength.

These tests describe how the selection bits, the segment states and the lists built from them behave. The cases they already hold are sound, but they leave room for a host that handles the ordinary request correctly and gets its neighbour wrong. I want to close that room in five spots, all in the tests. The host should need no change, because each expected value comes from a rule that the tests or the suite headers already state.

The attribute table is the cheapest place to start. Its closing rows set both bits from nothing, combine setting 1 with clearing 8, and show that an unmasked selection survives a write to kArtLocked. I add rows for requests that have nothing to do, for clearing from a partial selection, and for clearing both bits at once. For states {0, 4, 0}, mask 1 and value 0 must end at bits 0 and {0, 0, 0}. With mask 8 and value 0, the same start must stay at bits 1 and {0, 4, 0}, since there is no full mark to drop and clearing 8 does not touch states.

One more row covers the value argument. In SetArtUserAttr the mask names the bits that matter, so a value bit outside it has to be ignored. The row passes mask kArtLocked with value kArtFullySelected on an unselected path and expects bits 0 and states {0, 0, 0}. A host that looked at the value without applying the mask would select the path, and this row would show it. The existing unmasked row passes value 0, so it cannot reveal that mistake.

The segment test checks that index 3 and state 5 are answered with kBadParameterErr, but those two checks look only at the error code. Suppose a host stored state 5 on anchor 0 and then returned the error. The present check would pass. I therefore put the path at {1, 1, 1} and repeat both kinds of bad call, then compare states and bits. The faulty host would now leave {5, 1, 1} and fail against {1, 1, 1}.

Starting from a full selection matters there. Bits 9 are the most fragile result, because any anchor that leaves state 1 costs the path bit 8. I also give the out-of-range index a valid state, 2, so that the index alone is the reason for the refusal. I leave negative arguments out: the host probably refuses them too, but these lines do not establish it, and I would rather not assert a guess.

In the permission table, the case that locks and selects in one call expects kLockedArtErr with kArtLocked left on the path, and the one before it expects kNoErr and 9. Hiding obeys the same judgement after the write, so I add the matching pair for kArtHidden. Showing a hidden path while selecting it must give 9. Hiding and selecting a visible path must return kLockedArtErr and leave only kArtHidden. These two catch a host that judges the hide bit as it stood before the call.

PointSelectionObeysLocks tries one state, kSegmentPointSelected, under one locked group. A host that guarded only that state would pass today, yet selecting a handle with state 2 would leave {2, 0} inside a locked group. I loop over the four nonzero states under both a locked and a hidden group, and check the error and the states after each call. The original combination is the first pass of the loop, so nothing is lost.

The same test gains a locked layer, where the expected error is kLockedLayerErr instead of kLockedArtErr. The path suite most likely shares its permission check with the attribute call, and the comment already says it must refuse just as that call does. I reopen the document before the layer scene and for each container bit, so that one lock cannot leak into the next. The comment above the test names only a locked group, so it has to be widened as well.

For matching art, the neighbouring cases test one bit per spec. The header describes the pair as a mask and its wanted values, so a spec over bits 1 and 8 with only 1 wanted should find art that is selected but not fully. In this fixture that means the group H and its path p3, with H first because a container precedes its members. Listing them in that order also pins the use of the derived bits.

The last addition gives two specs that overlap: selected paths and fully selected paths. Specs are alternatives, so p1, p2 and m1 fit both but belong in the list once, giving p1, p2, p3, m1. A host that appended a handle per fitting spec would list them twice. I place both new cases before the guides case, so that it stays last in the table and any remark about the last case keeps its meaning.

@@ -30,6 +30,11 @@
     {"setting both from nothing", {0, 0, 0}, 9, 9, 9, {1, 1, 1}},
     {"setting 1 and clearing 8 in one call: bit 1's rule first", {0, 0, 0}, 9, 1, 1, {1, 1, 1}},
     {"unmasked bits stay", {0, 2, 0}, kArtLocked, 0, 1, {0, 2, 0}},
+    {"a value bit outside the mask is ignored", {0, 0, 0}, kArtLocked, kArtFullySelected, 0, {0, 0, 0}},
+    {"setting 1 on a fully selected path changes nothing", {1, 1, 1}, 1, 1, 9, {1, 1, 1}},
+    {"clearing 1 on a partly selected path clears its states", {0, 4, 0}, 1, 0, 0, {0, 0, 0}},
+    {"clearing 8 on a partly selected path changes nothing", {0, 4, 0}, 8, 0, 1, {0, 4, 0}},
+    {"clearing both on a fully selected path", {1, 1, 1}, 9, 0, 0, {0, 0, 0}},
 };
 
 class PathBits : public DocTest, public ::testing::WithParamInterface<BitsCase> {};
@@ -81,6 +86,14 @@
     // these tests use.
     EXPECT_EQ(code(S().path->SetPathSegmentSelected(path, 3, 1)), code(kBadParameterErr));
     EXPECT_EQ(code(S().path->SetPathSegmentSelected(path, 0, 5)), code(kBadParameterErr));
+    // A refused call leaves the path alone. The steps above end with no anchor selected, so the
+    // path is fully selected first: a stray write would then show in the states and in bit 8.
+    td::setStates(path, {1, 1, 1});
+    for (const Step s : {Step{3, 2, 9}, Step{0, 5, 9}}) {
+        EXPECT_EQ(code(S().path->SetPathSegmentSelected(path, s.index, s.state)), code(kBadParameterErr));
+        EXPECT_EQ(td::states(path), (States{1, 1, 1})) << "after anchor " << s.index << " state " << s.state;
+        EXPECT_EQ(td::attr(path) & 9, s.bits) << "after anchor " << s.index << " state " << s.state;
+    }
 }
 
 // An anchor written over keeps its state, while an appended one gets state 1 if the path was fully
@@ -159,6 +172,17 @@
         {"lock and select in one call",
          [] { return td::addPath({P(0, 0), P(1, 1)}); }, kArtLocked | kArtSelected, kArtLocked | kArtSelected,
          kLockedArtErr, kArtLocked},
+        // The hide bit is judged after the write just as the lock bit is.
+        {"show and select in one call",
+         [] {
+             AIArtHandle p = td::addPath({P(0, 0), P(1, 1)});
+             td::setAttr(p, kArtHidden, kArtHidden);
+             return p;
+         },
+         kArtHidden | kArtSelected, kArtSelected, kNoErr, 9},
+        {"hide and select in one call",
+         [] { return td::addPath({P(0, 0), P(1, 1)}); }, kArtHidden | kArtSelected, kArtHidden | kArtSelected,
+         kLockedArtErr, kArtHidden},
         {"inside a locked group: ELIO, the other bits still apply",
          [] {
              AIArtHandle g = td::addGroup();
@@ -217,14 +241,28 @@
     }
 }
 
-// Selecting a single anchor would make the path selected, so the path suite has to refuse it under
-// a locked group just as the attribute call does, and leave the states alone.
+// Selecting a single anchor, or just a handle of it, would make the path selected, so the path
+// suite has to refuse it under a locked or hidden group and in a locked layer just as the
+// attribute call does, and leave the states alone.
 TEST_F(SelectionRules, PointSelectionObeysLocks)
 {
-    AIArtHandle g = td::addGroup();
-    AIArtHandle p = td::addPath({P(0, 0), P(1, 1)}, false, g);
-    td::setAttr(g, kArtLocked, kArtLocked);
-    EXPECT_EQ(code(S().path->SetPathSegmentSelected(p, 0, kSegmentPointSelected)), code(kLockedArtErr));
+    for (ai::int32 bit : {kArtLocked, kArtHidden}) {
+        td::open();
+        AIArtHandle g = td::addGroup();
+        AIArtHandle p = td::addPath({P(0, 0), P(1, 1)}, false, g);
+        td::setAttr(g, bit, bit);
+        for (ai::int16 state : {kSegmentPointSelected, kSegmentInSelected, kSegmentOutSelected,
+                                kSegmentInAndOutSelected}) {
+            EXPECT_EQ(code(S().path->SetPathSegmentSelected(p, 0, state)), code(kLockedArtErr))
+                << "bit " << bit << " state " << state;
+            EXPECT_EQ(td::states(p), (States{0, 0})) << "bit " << bit << " state " << state;
+        }
+    }
+    // A locked layer has its own error code.
+    td::open();
+    AIArtHandle p = td::addPath({P(0, 0), P(1, 1)});
+    td::setLayerLocked(td::layer(0), true);
+    EXPECT_EQ(code(S().path->SetPathSegmentSelected(p, 0, kSegmentPointSelected)), code(kLockedLayerErr));
     EXPECT_EQ(td::states(p), (States{0, 0}));
 }
 
@@ -419,6 +457,14 @@
          {"p1", "p2", "p3", "m1"}},
         {"locked art of any kind, inside a locked container too", {{kAnyArt, kArtLocked, kArtLocked}}, {"L", "lp"}},
         {"fully selected groups by their derived bit", {{kGroupArt, kArtFullySelected, kArtFullySelected}}, {"G"}},
+        // A spec over both bits finds what is selected but not fully.
+        {"partly selected paths and groups",
+         {{kPathArt, kArtSelected | kArtFullySelected, kArtSelected},
+          {kGroupArt, kArtSelected | kArtFullySelected, kArtSelected}},
+         {"H", "p3"}},
+        {"art that fits two specs is listed once",
+         {{kPathArt, kArtSelected, kArtSelected}, {kPathArt, kArtFullySelected, kArtFullySelected}},
+         {"p1", "p2", "p3", "m1"}},
         {"guides are included when they match", {{kPathArt, kArtSelected, 0}}, {"p4", "guide", "lp", "unselected"}},
     };
     for (const MatchCase& c : cases) {
